A sound request that ends up playing nothing still affects later ones. If no carrier can be had, the name is counted as though a copy were playing, so repeated requests can fill its limit in silence; if the pool is not awake yet, the request is not survivable at all. If a clip fails to load on its first request, that failure is remembered, and once the clip does load, SoundStop cannot stop the sound. Requests that play nothing should take up no copy and should not spoil later requests, preloading or stopping. Sounds that do play should behave as they do today.

SoundPlay keeps a count per name, and countOf is documented as the copies still playing plus one once the name has been asked for. The present code keeps that promise only when everything goes well. It schedules the decrement through PlayClipEnd, calls PlayClip, and then increments the count whatever PlayClip did. PlayClip returns void, so SoundPlay never learns whether a carrier was found.

Take a new name whose clip loads while the pool has no idle carrier and m_pfbSound is null. The first request opens the count at 1, schedules a decrement, gets nothing from PlayClip, and raises the count to 2. Ten such requests within the clip's length bring the count to 11. The eleventh is refused because 11 is greater than MaxAudioCount, which is 10, even if a carrier is available by then. Nothing has been heard, yet the name is treated as saturated until the timers run.

With the new order, the same first request opens the count at 1, finds the clip, gets no carrier and returns. The count stays at 1 and no timer exists for the request. The following requests also find 1 and leave 1, so the first request made once a carrier is available plays and brings the count to 2, which then really means one playing copy.

The related failure is a pool that is not awake. PoolManager::Instacne() gives null before the pool wakes, and PlayClip calls GetGameObject through it without checking, which is undefined behaviour. I treat this as another way of having no carrier, because for the requester it is the same situation. The data object is needed only for the template, and the pool consults the template only when its stack is empty. If the data object is absent, I therefore pass a null template and let the pool decide.

The second leftover is in the clip map. GetResAudioClip inserts whatever LoadClipResource returned, null included, whenever the name has no entry. ResAudioClipToDic returns as soon as it finds an entry, so a null entry blocks preloading. GetResAudioClip does not repair it either, because it only adds an entry where none exists.

Suppose "hit" is requested while the scene has no resource store. The map then holds "hit" with null. Once the store is set, GetAudioClip treats the null as a miss and asks the store, so the sound plays. The map still says null, however, and SoundStop("hit") looks only in the map, gets null and returns while the sound continues. When only loaded clips are inserted, the first request leaves no entry, the later one stores the real clip, and SoundStop finds it.

For the count, the essential step is to obtain the carrier before anything is scheduled or counted. The smallest alternative would be to have SoundPlay compare LastAudioSource before and after PlayClip. That does not work, because the pool hands out the newest idle object first, so two successive sounds can legitimately use the same source. Clearing LastAudioSource beforehand would lose the source that SoundPause acts on when a request fails. Returning a result from PlayClip would be clean, but its signature is public and this change should stay within the implementation.

I therefore split the work into two file-local functions. TakeCarrier obtains a carrier, parents it and makes sure it has an AudioSource; StartCarrier sets pitch, volume and clip and calls Play. SoundPlay and PlayClip both use them. A few calls appear in both callers, but they are the member-dependent ones: PlayClipEndDestroy and the assignment to LastAudioSource. A direct PlayClip call still leaves the counts alone.

I also considered merging the two timers into one callback that lowers the count and recycles the carrier. A direct PlayClip needs the carrier's release without any count, so the callback would need an optional count pointer. Keeping PlayClipEnd and PlayClipEndDestroy separate is simpler, and each callback still captures a single pointer. What they must share is the delay, so the formula moves into ClipDelay and both call it. A clip of length 2 at time scale 0.5 still gives a delay of 1 for both.

The order of scheduling is unchanged: the decrement first, then the carrier's release. The increment now comes just before the decrement is scheduled instead of after Play. Invoke only queues work for later game time, so callers see the same number when SoundPlay returns. The new order also helps if building a carrier throws. Today the decrement would already be queued without its increment, and an open count could later fall to 0; afterwards, neither has happened at that point.

A missing clip still opens the count at 1 before SoundPlay returns. That is deliberate, because the documented meaning of countOf includes the extra one as soon as the name has been asked for. The limit is untouched as well: the tenth overlapping copy brings the count to 11 and the next request is refused. Field and ButtonSound only call SoundPlay with the shared main volume, so nothing changes for them when carriers are available.

In the clip functions, ResAudioClipToDic can now be expressed through GetAudicClipInDic and GetResAudioClip, because a null lookup and an absent entry mean the same thing. That leaves one place that inserts into the map and one rule for it. A name that does not load is looked up again on each request, as it already is today when GetAudioClip meets a null entry. The comments in GetAudioClip and SoundStop have to follow, since the first describes nulls in the map and the second can now say why a null lookup means there is nothing to stop.

The release callback in PlayClipEndDestroy keeps relying on the pool still being there when a sound ends. That is a question about teardown order rather than about requests that play nothing, so I change only its delay expression.

Tests should pin the count with no carrier available: several requests leave countOf at 1, and the next request with a carrier raises it to 2. A request before the pool wakes should return quietly and leave lastSource as it was. For clips, a test should request a name without a resource store, set the store, play the name and check that SoundStop clears the clip from the source. The existing limit of ten copies and the return of carriers after the clip's length should be checked alongside these, since the same lines carry them.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shot sounds on pooled carrier nodes and music on a single source, finding clips by
  * name. SoundPlay checks the count kept for the name, gets the clip from the map or else the
- * resource store, and starts a carrier; two timed callbacks later lower the count and hand the
- * carrier back. The BGM methods act on whichever source was bound last: the one Load found, the
+ * resource store, takes a carrier from the pool and only then counts the copy and starts it, so a
+ * request short of either leaves no copy counted; two timed callbacks later lower the count and
+ * hand the carrier back. The BGM methods act on whichever source was bound last: the one Load found, the
  * one Awake fell back to, or the LoopSound child that PlayBGMAudioClip switches to. Load has to
  * run before Awake for the authored source to win.
  */
@@ -26,6 +27,44 @@
 
 namespace blockshot {
 
+namespace {
+
+// Takes a carrier from the pool, puts it under `parent` and gives its source. Null when there is
+// none to be had: the pool is not awake, or it has no idle carrier and no template to build one
+// from. Nothing is scheduled or counted here, so a caller that gets null can simply leave.
+engine::AudioSource* TakeCarrier(engine::GameObject& parent) {
+    PoolManager* pool = PoolManager::Instacne();
+    if (!pool) return nullptr;
+    // The template matters only when no carrier is idle, so a stocked pool serves even while the
+    // data object is absent.
+    const GameDataManager* data = GameDataManager::Instance();
+    engine::GameObject* carrier = pool->GetGameObject(PoolKeys::Sound, data ? data->m_pfbSound : nullptr);
+    if (!carrier) return nullptr;
+    carrier->SetParent(&parent);
+    engine::AudioSource* source = carrier->GetComponent<engine::AudioSource>();
+    // A carrier without a source gets one here and can bring it along when the pool hands it out
+    // again.
+    if (!source) source = &carrier->AddComponent<engine::AudioSource>();
+    return source;
+}
+
+// Pitch, volume and clip are set on every use, so nothing left from the carrier's previous sound
+// carries over.
+void StartCarrier(engine::AudioSource& source, engine::AudioClip* clip, float volume) {
+    source.SetPitch(1.0f);
+    source.SetVolume(volume);
+    source.SetClip(clip);
+    source.Play();
+}
+
+// How long after its start a copy gives up its count and its carrier: a clip of length 2 at time
+// scale 0.5 gives a delay of 1. Both timers take it from here, so they run out together.
+float ClipDelay(const engine::AudioClip& clip, const engine::Clock& clock) {
+    return clip.length() * clock.timeScale();
+}
+
+}  // namespace
+
 AudioController::Props AudioController::Define(const engine::PropsReader& reader) {
     Props props;
     props.music = reader.String("music");
@@ -70,23 +109,27 @@
 void AudioController::SoundPlay(std::string_view audioname, float volume) {
     auto it = AudioDictionary.find(audioname);
     if (it == AudioDictionary.end()) it = AudioDictionary.emplace(std::string(audioname), 0).first;
-    // An opened count is the number of playing copies plus one. The first request goes 0 to 1 here
-    // and to 2 at the end; the tenth overlapping copy brings it to 11, and the next request is
-    // refused because 11 > 10. When all copies have ended it rests at 1, not 0.
+    // An opened count is the number of copies holding a carrier, plus one. The first request goes
+    // 0 to 1 here and to 2 once it has its carrier; the tenth overlapping copy brings it to 11, and
+    // the next request is refused because 11 > 10. When all copies have ended it rests at 1, not 0.
     if (it->second == 0) {
         it->second = 1;  // the first request opens the count
     } else if (it->second > MaxAudioCount) {
         return;
     }
+    // Whatever can be missing is fetched first. Without a clip or a carrier the request leaves
+    // before anything is counted or scheduled, so it takes up none of the name's copies.
     engine::AudioClip* clip = GetAudioClip(audioname, eResType::CLIP);
-    // A missing clip leaves before anything is scheduled, so the name takes up no slot.
-    if (!clip) return;
-    // Needs the name's entry to exist already, which the lines above ensure. The decrement
-    // scheduled here pairs with the increment below, even when PlayClip finds no carrier and plays
-    // nothing.
+    if (!clip) return;
+    engine::AudioSource* source = TakeCarrier(gameObject());
+    if (!source) return;
+    // The copy is certain from here on: this increment pairs with the decrement PlayClipEnd
+    // schedules, which needs the name's entry to exist already, as the lines above ensure.
+    ++it->second;
     PlayClipEnd(clip, it->first);
-    PlayClip(clip, volume, audioname);
-    ++it->second;
+    PlayClipEndDestroy(clip, &source->gameObject());
+    StartCarrier(*source, clip, volume);
+    LastAudioSource = source;
 }
 
 // The result of find is dereferenced unchecked, so the name must already be a key of
@@ -96,29 +139,17 @@
     // The count lives in a map node, so its address is stable; capturing one pointer keeps
     // the callable inside std::function's own storage (no allocation per sound).
     int* count = &AudioDictionary.find(name)->second;
-    // A clip of length 2 at time scale 0.5 gives a delay of 1. PlayClipEndDestroy uses the same
-    // formula, so the count and the carrier are released after equal delays.
-    Invoke([count] { --*count; }, clip->length() * clock().timeScale());
-}
-
-// Does not touch the counts: a direct call is not held to MaxAudioCount.
+    Invoke([count] { --*count; }, ClipDelay(*clip, clock()));
+}
+
+// Does not touch the counts: a direct call is not held to MaxAudioCount. SoundPlay takes its
+// carrier itself, because it has to know that there is one before it counts the copy.
 void AudioController::PlayClip(engine::AudioClip* clip, float volume, std::string_view /*name*/) {
     if (!clip) return;
-    engine::GameObject* carrier =
-        PoolManager::Instacne()->GetGameObject(PoolKeys::Sound, GameDataManager::Instance()->m_pfbSound);
-    if (!carrier) return;
-    carrier->SetParent(&gameObject());
-    engine::AudioSource* source = carrier->GetComponent<engine::AudioSource>();
-    // A carrier without a source gets one here and can bring it along when the pool hands it out
-    // again.
-    if (!source) source = &carrier->AddComponent<engine::AudioSource>();
-    PlayClipEndDestroy(clip, carrier);
-    // Pitch, volume and clip are set on every use, so nothing left from the carrier's previous
-    // sound carries over.
-    source->SetPitch(1.0f);
-    source->SetVolume(volume);
-    source->SetClip(clip);
-    source->Play();
+    engine::AudioSource* source = TakeCarrier(gameObject());
+    if (!source) return;
+    PlayClipEndDestroy(clip, &source->gameObject());
+    StartCarrier(*source, clip, volume);
     LastAudioSource = source;
 }
 
@@ -131,7 +162,7 @@
             if (auto* source = carrier->GetComponent<engine::AudioSource>()) source->SetClip(nullptr);
             PoolManager::Instacne()->Recycle(carrier);
         },
-        clip->length() * clock().timeScale());
+        ClipDelay(*clip, clock()));
 }
 
 void AudioController::SoundPause(std::string_view /*audioname*/) {
@@ -149,8 +180,8 @@
 void AudioController::SoundStop(std::string_view audioname) {
     std::vector<engine::AudioSource*> sources;
     scene().FindObjectsOfType(sources);
-    // Looks in the map without loading: a clip that is not cached there gives null, and there is
-    // nothing to stop.
+    // Looks in the map without loading: every clip SoundPlay has started is in it, so null means
+    // that SoundPlay has started nothing by this name and there is nothing to stop.
     engine::AudioClip* clip = GetAudicClipInDic(audioname);
     if (!clip) return;
     for (engine::AudioSource* s : sources) {
@@ -206,7 +237,7 @@
 
 engine::AudioClip* AudioController::GetAudioClip(std::string_view aduioname, eResType type) {
     if (type != eResType::CLIP) return nullptr;
-    // A null from the map counts as a miss, so the store is asked again.
+    // The map holds loaded clips only, so null means the name has yet to load: ask the store.
     if (engine::AudioClip* cached = GetAudicClipInDic(aduioname)) return cached;
     return GetResAudioClip(aduioname);
 }
@@ -220,16 +251,18 @@
 }
 
 // Asks the store even when the name is cached; GetAudioClip is the one that checks the map first.
+// The only place that adds to the map, and it adds loaded clips only: a name kept with null would
+// stay null after the clip did load, and SoundStop, which looks only in the map, would miss it.
 engine::AudioClip* AudioController::GetResAudioClip(std::string_view name) {
     engine::AudioClip* clip = LoadClipResource(name);
+    if (!clip) return nullptr;
     if (m_dicAudioClip.find(name) == m_dicAudioClip.end()) m_dicAudioClip.emplace(std::string(name), clip);
     return clip;
 }
 
 void AudioController::ResAudioClipToDic(std::string_view name) {
-    if (m_dicAudioClip.find(name) != m_dicAudioClip.end()) return;
     // A failed load leaves no entry, so a later request can try again.
-    if (engine::AudioClip* clip = LoadClipResource(name)) m_dicAudioClip.emplace(std::string(name), clip);
+    if (!GetAudicClipInDic(name)) GetResAudioClip(name);
 }
 
 engine::AudioClip* AudioController::GetAudicClipInDic(std::string_view name) const {
